Let the simulated desktop answer the `children` attribute for application and window elements. Today both refuse it as unsupported, so code that walks the accessibility tree from an application cannot be exercised against the simulation. An application should list its windows in their usual order, followed by its menu bar if it has one. A window should list its close button, then its full-screen button, leaving out one it does not offer. A window whose `children` attribute is set to fail should answer `cannotComplete`. The attribute should be reported as not settable, and writing it to a window should give `failure`.

`readApplication` already holds everything an application's `children` needs. It answers `windows` with the stored window elements and `menuBar` with the first entry of the menu list. It has no branch for `children`, though, and that name is absent from `applicationAttributes`, so the read reaches the last line and gives `attributeUnsupported`. For a window, `attribute` sends only the two button names to their own readers and passes `children` on to `readWindow`, which probably refuses it in the same way. A caller can therefore ask for each part by name but cannot discover the parts by walking down the tree.

For the application I extend the existing `windows` branch to serve `children` as well, since the window part of both answers is the same list. Using one loop keeps the order identical, and `children` then appends the menu bar. The menu lookup moves into a small lambda, `menuBarElement`, that returns an optional, so `menuBar` and `children` cannot disagree about which element is the bar or whether there is one. The `menuBar` answer itself stays the same: the element when the list exists, and `noValue` otherwise, because the name remains in `applicationAttributes`.

For the window, `readWindow` looks like the natural home, but it is a const member, while the two button readers are declared non-const and probably make a button's element on first request. The buttons are already handled in `attribute`, so I build the list there. I call the same readers that answer `closeButton` and `fullScreenButton`, which means the elements in the list are the ones a direct read returns. A second rule for when a window has a button would only invite the two to drift apart.

Calling those readers carries a lifetime risk. `named` points into `world_.elements`, which is a vector, and a reader that makes an element can make that vector reallocate. I therefore take the reference to the window before the first reader runs and do not touch `named` afterwards. The window reference is safe because `world_.windows` is a map, whose entries stay in place, and nothing here inserts into it.

Missing parts need a clear rule. If a reader gives no element, whatever its error, that button is left out and the read as a whole still succeeds, so a window with neither button answers an empty list. An application without windows or a menu list also answers an empty list rather than `noValue`. A failure injected on `children` itself is different. It is checked first and gives `cannotComplete`, in line with the promise of `failAttribute` that every call about that attribute fails.

The name must also be known to the settable and write paths, otherwise `children` would be readable while `isSettable` still called it unsupported. Adding it to `applicationAttributes` makes `isSettable` report false for an application, as the comment above that array says. Adding it to `readOnlyWindowAttributes` should make a window report false as well and refuse a write with `failure`, as it does for `title` and `main`. The comment above `attribute` says that every window name other than the two buttons goes through `readWindow`, so it has to mention `children` too.

As an example, take an application whose windows are elements 3 and 5, front to back, and whose menu bar is element 7. Reading `children` gives `attributeUnsupported` under the present lines and the list 3, 5, 7 under the new ones, while `windows` gives 3, 5 in both cases. If window 3 has close button 8 and full-screen button 9, its `children` become 8, 9. Without a close button, the list is just 9.

A test should pin down both orders and compare the listed elements with those from direct reads of `windows`, `menuBar`, `closeButton` and `fullScreenButton`. It should also cover an application without a menu bar, a window without a close button, a window with `children` set to fail, and the settable and write answers. Reading a window's `children` before either button has been asked for is worth its own case, because that is when the readers are most likely to make new elements.

@@ -26,12 +26,13 @@
 constexpr std::array settableWindowAttributes{AXAttribute::position, AXAttribute::size,
                                               AXAttribute::minimized, AXAttribute::fullScreen};
 constexpr std::array readOnlyWindowAttributes{AXAttribute::role, AXAttribute::subrole, AXAttribute::title,
-                                              AXAttribute::main};
+                                              AXAttribute::main, AXAttribute::children};
 // Attributes an application knows: reading one that has no value gives noValue rather than
 // attributeUnsupported, and isSettable reports each as not settable.
 constexpr std::array applicationAttributes{AXAttribute::role,       AXAttribute::title,
                                            AXAttribute::windows,    AXAttribute::focusedWindow,
-                                           AXAttribute::mainWindow, AXAttribute::menuBar};
+                                           AXAttribute::mainWindow, AXAttribute::menuBar,
+                                           AXAttribute::children};
 
 template <std::size_t N> bool among(const std::array<AXAttribute, N>& names, AXAttribute name) {
     return std::ranges::find(names, name) != names.end();
@@ -175,8 +176,9 @@
 }
 
 // The trace is recorded before the element is checked, so unknown elements are traced too. Window
-// elements answer their full-screen and close buttons through their own readers and every other
-// name through readWindow. The system-wide element has no attributes.
+// elements answer their full-screen and close buttons through their own readers, children with the
+// buttons those readers give, and every other name through readWindow. The system-wide element has
+// no attributes.
 AXResult<AXAttributeValue> SimulatedWindows::attribute(AXElement element, AXAttribute name) {
     if (world_.tracing)
         record("read " + text(element) + " " + std::string(axName(name)));
@@ -193,6 +195,22 @@
             return readFullScreenButton(world_.windows.at(named->window));
         if (name == AXAttribute::closeButton)
             return readCloseButton(world_.windows.at(named->window));
+        if (name == AXAttribute::children) {
+            const sim::Window& window = world_.windows.at(named->window);
+            if (window.failingAttributes.contains(name))
+                return AXError::cannotComplete;
+            // The close button comes first, and a button whose reader gives no element is left out.
+            // A reader may make an element, which can move world_.elements, so named is not used
+            // from here on.
+            std::vector<AXElement> buttons;
+            const auto add = [&buttons](const AXResult<AXAttributeValue>& read) {
+                if (const AXElement* button = read ? std::get_if<AXElement>(&read.value()) : nullptr)
+                    buttons.push_back(*button);
+            };
+            add(readCloseButton(window));
+            add(readFullScreenButton(window));
+            return AXAttributeValue(std::move(buttons));
+        }
         return readWindow(world_.windows.at(named->window), name);
     case Kind::menu:
     case Kind::fullScreenButton:
@@ -214,11 +232,20 @@
         return AXAttributeValue(std::string("AXApplication"));
     if (name == AXAttribute::title && app.info.localizedName)
         return AXAttributeValue(*app.info.localizedName);
-    if (name == AXAttribute::windows) {
+    // The menu bar is the first entry of the application's menu list; without a list there is none.
+    const auto menuBarElement = [this, &app]() -> std::optional<AXElement> {
+        const auto menu = world_.menus.find(app.info.processIdentifier);
+        if (menu == world_.menus.end())
+            return std::nullopt;
+        return AXElement(menu->second.front().element);
+    };
+    if (name == AXAttribute::windows || name == AXAttribute::children) {
         std::vector<AXElement> elements;
-        // Listed in the order windowsOf walks world_.stacking.
+        // Listed in the order windowsOf walks world_.stacking; children adds the menu bar last.
         for (WindowId number : world_.windowsOf(app.info.processIdentifier))
             elements.push_back(windowElement(number));
+        if (const auto menuBar = menuBarElement(); name == AXAttribute::children && menuBar)
+            elements.push_back(*menuBar);
         return AXAttributeValue(std::move(elements));
     }
     // Both focusedWindow and mainWindow answer with the application's focusedWindow. With none
@@ -227,10 +254,8 @@
         return AXAttributeValue(windowElement(*app.focusedWindow));
     if (name == AXAttribute::enhancedUserInterface)
         return readEnhancedUserInterface(app);
-    // The menu bar is the first entry of the application's menu list.
-    if (const auto menu = world_.menus.find(app.info.processIdentifier);
-        name == AXAttribute::menuBar && menu != world_.menus.end())
-        return AXAttributeValue(AXElement(menu->second.front().element));
+    if (const auto menuBar = menuBarElement(); name == AXAttribute::menuBar && menuBar)
+        return AXAttributeValue(*menuBar);
     return among(applicationAttributes, name) ? AXError::noValue : AXError::attributeUnsupported;
 }
 
